The kill test promises that the start after a kill finds the last complete state whole, but it compares only the number of properties and the value of one of them, `Kill.Generation`. A state with the right count but lost or altered values would pass. So would one pieced together from two saves, because successive saves differ in that one property only. Make the test notice both: every property found must be what a single save of that generation wrote, and a failure should name what is wrong. Show also that the comparison itself catches such damage.

The test starts a child that saves one generation after another, kills it, and opens the folder again. Of the state it finds, it checks that `LoadResult` reports a saved state without a problem, that `GetPropertyCount()` equals the number recorded at the beginning, and that the generation is the last one the child told or the one after it. The word "whole" rests on the first two checks, and neither of them looks at a value.

The count is weak evidence. Suppose the state comes back with `Kill.Generation` at 41, all the paths present, and `Kill.Filler12345.Value` empty instead of 12345. The count is equal, and generation 41 is accepted if the child had told 41 or 40. The present lines pass that state. The 20000 filler properties make a save slow, but nobody reads them afterwards.

The second weakness is in what the child changes. Its script assigns `Kill.Generation` and nothing else, so two neighbouring saves are identical except for that one value. If a fault joined the first half of one save to the second half of the next, the result would be exactly a whole save of one of them. No check could tell the difference, however strict it was. The data has to change before the comparison can mean anything.

So I let the generation appear in several places of the state. `SaveState` writes properties in first-seen order, which means that a property first set between fillers also lies between them in the file. I put one stamp ahead of each block of 2500 fillers, from `Kill.Generation.0` to `Kill.Generation.17500`, and keep `Kill.Generation` itself at the end. That gives nine stamps. A state joined from two different generations anywhere between the first and the last stamp holds two different numbers.

The child must move all the stamps in one `Doit` call. Separate calls would let a save fall between them, and a perfectly good save would then hold two generations. One script of nine assignments is still one change, and it contains no "Show Sky", so the remark about saves running back to back stays true. The child's protocol on its output stays the same as well: it still prints one "saved" line for each generation.

I considered changing every filler in every generation, which would show a join at any point. That makes each script 20000 statements long, and the child would spend much of its time on the script rather than on saving, while the test wants the kill to land within a save. Stamps at intervals give most of the benefit with a short script.

For the comparison I take the complete list from `GetProperties()` at generation 0 and compare the found list with it, position by position. Paths must match, and values must match too, except that a stamp must hold the generation that was found. This covers the default sky's properties as well as the fillers, which peeking at the filler paths alone would not. It relies on a saved state loading back with the same answers in the same order, which is what `CCorQel` documents for `SaveState`; the sealed file the desktop writes probably keeps to that too, since it is the same property script with a closing line.

The count check moves into the comparison, because walking two lists by index needs equal sizes anyway. It is no weaker than before: a different size is reported with both numbers. I run the comparison before the check against the child's last told generation, so that a damaged state is described as damaged rather than as a surprising number.

The failure text matters here, since a kill at a random moment is awkward to repeat. The existing `where` text already gives the kill and the seed. For the damaged state above, the new message adds generation 41 and "Kill.Filler12345.Value = ". For a state whose last stamp says 41 while the stamp at 2500 still says 40, it names "Kill.Generation.2500 = 40". Under the present lines neither state would fail these checks.

A comparison that always succeeds would be invisible in the kill loop, because a healthy program never gives it anything to find. The saved file carries a checksum, so damaged states should be refused on loading, and the comparison should stay silent for good. I therefore add a case that needs neither a child nor a folder. It fills an engine, runs the script for generation 7 and expects no mismatch. Then it sets one stamp back to 6, empties a filler, and adds a stray property, and it expects each of these to be noticed.

That case shares the filling and the script with the kill test, so both become small functions used in both places. The path of the main stamp gets one constant, because the reader of the generation, the filling, the script and the comparison all have to agree on it. The number of kills, the random delay, the seed variable and the check for leftover temporary files need no change.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keeping.h"
 
@@ -18,8 +21,48 @@
 
 const char* const kChildVariable = "ZEM_KILL_CHILD";
 constexpr int kFiller = 20000;  // properties beside the default sky, so that a save takes a while
+constexpr int kBlock = 2500;    // fillers from one stamp to the next
+// The generation, last in the state; the stamps among the fillers, which repeat it, begin so too.
+const wchar_t* const kStamp = L"Kill.Generation";
 
-long Generation(CCorQel& engine) { return std::wcstol(engine.Peek(L"Kill.Generation").GetString(), nullptr, 10); }
+using PropertyList = std::vector<std::pair<CString, CString>>;
+
+long Generation(CCorQel& engine) { return std::wcstol(engine.Peek(kStamp).GetString(), nullptr, 10); }
+
+// The stamp ahead of the block that begins with this filler.
+std::wstring StampPath(int filler) { return kStamp + (L"." + std::to_wstring(filler)); }
+
+// Adds the fillers and the stamps of generation 0.
+void FillState(CCorQel& engine) {
+    for (int i = 0; i < kFiller; ++i) {
+        if (i % kBlock == 0) engine.Set(StampPath(i), L"0");
+        engine.Set(L"Kill.Filler" + std::to_wstring(i) + L".Value", std::to_wstring(i));
+    }
+    engine.Set(kStamp, L"0");
+}
+
+// The change to a generation: every stamp in one script, so that no save falls between two.
+std::wstring GenerationScript(long generation) {
+    const std::wstring value = L" = " + std::to_wstring(generation) + L";";
+    std::wstring script = kStamp + value;
+    for (int i = 0; i < kFiller; i += kBlock) script += StampPath(i) + value;
+    return script;
+}
+
+// What in the engine is not as one save of the generation holds it (the first such property), or
+// "" when all is. start is the state of generation 0; only the stamps change after it.
+QString Mismatch(const CCorQel& engine, const PropertyList& start, long generation) {
+    const PropertyList found = engine.GetProperties();
+    if (found.size() != start.size()) return QStringLiteral("%1 properties, not %2").arg(found.size()).arg(start.size());
+    const std::wstring stamp = std::to_wstring(generation);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::wstring& path = start[i].first.str();
+        const std::wstring& value = path.starts_with(kStamp) ? stamp : start[i].second.str();
+        if (found[i].first.str() != path || found[i].second.str() != value)
+            return QString::fromStdWString(found[i].first.str() + L" = " + found[i].second.str());
+    }
+    return {};
+}
 
 // The child: changes the state again and again, one generation a change, and says which
 // generation each finished save holds.
@@ -32,7 +75,7 @@
     std::fflush(stdout);
     for (long generation = Generation(engine) + 1;; ++generation) {
         const int before = saves;
-        engine.Doit((L"Kill.Generation = " + std::to_wstring(generation) + L";").c_str());  // no redraw: saves back to back
+        engine.Doit(GenerationScript(generation).c_str());  // no redraw: saves back to back
         while (saves == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         std::printf("saved %ld\n", generation);
         std::fflush(stdout);
@@ -44,8 +87,25 @@
 class KillTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDamagedStateIsNotTakenForWhole();
     void startAfterAKillFindsTheLastWholeState();
 };
+
+// The comparison the kills rely on, on states that no start should ever find.
+void KillTest::aDamagedStateIsNotTakenForWhole() {
+    CCorQel engine;
+    FillState(engine);
+    const PropertyList start = engine.GetProperties();
+    engine.Doit(GenerationScript(7).c_str());
+    QCOMPARE(Mismatch(engine, start, 7), QString());
+    engine.Set(StampPath(kBlock), L"6");  // a part of the save before
+    QCOMPARE(Mismatch(engine, start, 7), QStringLiteral("Kill.Generation.2500 = 6"));
+    engine.Doit(GenerationScript(8).c_str());
+    engine.Set(L"Kill.Filler1.Value", L"");  // a lost value
+    QCOMPARE(Mismatch(engine, start, 8), QStringLiteral("Kill.Filler1.Value = "));
+    engine.Set(L"Kill.Stray", L"1");  // one property too many
+    QVERIFY(Mismatch(engine, start, 8).contains(QStringLiteral("properties, not")));
+}
 
 void KillTest::startAfterAKillFindsTheLastWholeState() {
     const int kills = qEnvironmentVariableIsSet("ZEM_KILL_TEST_KILLS") ? qEnvironmentVariableIntValue("ZEM_KILL_TEST_KILLS") : 20;
@@ -54,13 +114,12 @@
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/zemd02");
-    std::size_t properties = 0;
+    PropertyList start;  // the whole state of generation 0
     {
         Program first(folder);
         CCorQel& engine = first.Sess().Engine();
-        for (int i = 0; i < kFiller; ++i) engine.Set(L"Kill.Filler" + std::to_wstring(i) + L".Value", std::to_wstring(i));
-        engine.Set(L"Kill.Generation", L"0");
-        properties = engine.GetPropertyCount();
+        FillState(engine);
+        start = engine.GetProperties();
     }
     int midSave = 0;
     long found = 0;  // the generation the last start found
@@ -86,8 +145,9 @@
         const QString where = QStringLiteral("kill %1 of %2 (seed %3)").arg(kill).arg(kills).arg(seed);
         QVERIFY2(next.App().LoadResult().fromSaved && next.App().LoadResult().problem.isEmpty(), qPrintable(where));
         CCorQel& engine = next.Sess().Engine();
-        QVERIFY2(engine.GetPropertyCount() == properties, qPrintable(where));
         found = Generation(engine);
+        const QString mismatch = Mismatch(engine, start, found);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": generation %1, but ").arg(found) + mismatch));
         QVERIFY2(found == saved || found == saved + 1, qPrintable(where + QStringLiteral(": found %1, saved %2").arg(found).arg(saved)));
         QVERIFY2(QDir(folder).entryList({QStringLiteral("sky.qel.tmp.*")}, QDir::Files).isEmpty(), qPrintable(where));
     }
